The stacking test accepts whatever order the layout and the window share, even one that breaks the lanes. It should also fail unless, in each lane, the name and result panels lie above the level menu, and the menu above the keypad, answer box, Check and menu button.

The loop over the stacking entries looks at agreement only. For each entry it takes the index of the widget among the surface's children, and `index < above` requires that index to be smaller than that of the entry before. The window probably raises its widgets from the same stacking data that the JSON text is written from, so a wrong order in that data would reach both sides and still agree. Yet drill_layout.h says that the lanes rely on particular facts of this order: the name panel and both result panels above the level menu, and the level menu above the keypad, the answer box, Check and the menu button.

Suppose the data put `keypad_0` just before the level menu of lane 0. The window would stack the keypad higher, say at child index 12 with the menu at 11. The present check sees 11 < 12 and passes, although the keypad would now cover the menu. With the new checks the menu might stand at position 6 of the list and `keypad_0` at 5. Since 5 > 6 is false, the test fails and names `keypad_0`.

I keep this in the same slot, because the loop already builds each object name and I only need to collect them in order. I take the controls from `LaneControls` instead of writing their names out again, so the test asks about the very widgets the lanes use. Comparing child indexes of the window alone would be possible, but it would miss a control that the JSON list leaves out, and the browser page draws from that list.

A missing name needs care, because `indexOf` then gives -1. For the panels above the menu, -1 would pass a plain "less than" comparison, so I also require a position of at least 0. The menu itself must be found too. For the controls beneath, being greater than a found menu position already rules out -1. `QLineEdit` is only forward-declared in lane_view.h, so treating the answer box as a `QWidget` needs its header.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -147,6 +148,7 @@
     // Topmost first: among the surface's children each stands above the next.
     int above = -1;
     QWidget* surface = nullptr;
+    QStringList names; // the list's object names, topmost first
     for (const QJsonValue& value : stacking) {
         const QJsonArray entry = value.toArray();
         // Each entry is a pair [name, lane] that makes the object name.
@@ -163,6 +165,21 @@
         if (above >= 0)
             QVERIFY2(index < above, qPrintable(name));
         above = index;
+        names.append(name);
+    }
+    // What the lanes rely on, which a wrong order shared by the list and the window would break.
+    for (const LaneView& view : drill.form->lanes) {
+        const LaneControls& lane = view.controls;
+        const auto menu = names.indexOf(lane.levelMenu->objectName());
+        QVERIFY(menu >= 0);
+        for (const QWidget* over :
+             std::initializer_list<const QWidget*>{lane.namePanel, lane.perfectPanel, lane.finishedPanel}) {
+            const auto place = names.indexOf(over->objectName());
+            QVERIFY2(place >= 0 && place < menu, qPrintable(over->objectName()));
+        }
+        for (const QWidget* under : std::initializer_list<const QWidget*>{lane.keypad, lane.answerBox,
+                                                                          lane.checkButton, lane.menuButton})
+            QVERIFY2(names.indexOf(under->objectName()) > menu, qPrintable(under->objectName()));
     }
 }
 
